The SIMD comparison runs the hue and saturation kernels only on whole pictures, so a vector path that writes past the end of a row can go unnoticed. Also compare both kernels with the plain loop on rectangles inside the picture, written into another buffer.

Filter takes its rectangle from source.Whole() and passes 0, 0 as the destination position, so each row runs from the first column to the last. The kernel contract is wider: it takes any rectangle and any destination column and row. The present call therefore never starts a row at an inner column, and it never leaves pixels to the right of the rectangle that must stay as they are.

That second point can hide a real fault. If a vector loop stores a few bytes too many at the end of a full row, those bytes land in the padding or at the start of the next row. When the kernel works downwards, which it probably does, the next row then overwrites the bytes at its start, and the results compare equal. With untouched columns after the rectangle, the extra bytes stay in the buffer, and SameBytes compares the whole buffer.

I want the margin to be part of FilterRun, defaulting to zero, because Filter already builds everything else from that struct. A run that gives no inset keeps the rectangle it has today: a 64 x 9 picture still gives {0, 0, 64, 9} at position 0, 0. With an inset of 2 the same picture gives {2, 2, 62, 7}, written at column 2, row 2. At 3 bytes a pixel, each processed row then starts at byte 6, and bytes 186 to 191 must stay untouched. Using the same position in both pictures also keeps the helper correct for a run in place.

The new test should cover 3, 4, 6 and 8 bytes a pixel, so that both kernels take part. Insets of 1 to 4 leave 62, 60, 58 and 56 pixels a row, which varies both the starting offset and the remainder after the last full vector. A height of 9 still leaves one row at inset 4. I write into another buffer because even source pixels merely copied outside the rectangle should then show up, as long as that buffer starts with different contents.

@@ -27,6 +27,8 @@
   imaging::RasterKernel kernel;
   int32_t width, height, bytesPerPixel;
   bool inPlace;
+  // Pixels left out on each of the four sides; the kernel must not touch them in the result.
+  int32_t inset = 0;
 };
 
 template <typename Block>
@@ -43,8 +45,8 @@
   Block* parameters = &block;
   // New tables for each call, so nothing built on one path carries over to the other.
   imaging::HueSaturationTables tables;
-  const RECT rect = source.Whole();
-  run.kernel(dest.Bits(), run.inPlace ? dest.Bits() : source.Bits(), &rect, 0, 0,
+  const RECT rect = {run.inset, run.inset, run.width - run.inset, run.height - run.inset};
+  run.kernel(dest.Bits(), run.inPlace ? dest.Bits() : source.Bits(), &rect, rect.left, rect.top,
              dest.BytesPerPixel(), source.BytesPerPixel(), dest.Stride(), source.Stride(),
              &parameters, &tables);
   return dest;
@@ -107,4 +109,22 @@
   }
 }
 
+// Over a whole picture the next row can overwrite what a path stores past the end of a row; beside
+// an inner rectangle such bytes stay and are compared.
+TEST(FilterSimdTest, VectorPathsMatchThePlainLoopOnAnInnerRectangle) {
+  const auto paths = simd_paths::VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
+  const imaging::HueSaturationBlock block{120, 0, 60, 10};
+  for (const SimdPath path : paths) {
+    for (const int32_t bytesPerPixel : {3, 4, 6, 8}) {
+      for (const int32_t inset : {1, 2, 3, 4}) {
+        const FilterRun run{bytesPerPixel < 6 ? HueSaturationRgb24 : HueSaturationRgb48,
+                            64, 9, bytesPerPixel, false, inset};
+        EXPECT_TRUE(Filter(run, block, path).SameBytes(Filter(run, block, SimdPath::kPlain)))
+            << simd_paths::NameOf(path) << ": " << bytesPerPixel << " bytes, inset " << inset;
+      }
+    }
+  }
+}
+
 }  // namespace
